An hour item that has no period does not survive being saved and loaded. The missing period is stored as two empty bounds, but reading always builds a period, so the item comes back with a period that has no bounds. The contract of the hour item says an unset period reads back as none, and ordering treats a missing period differently from an existing one. Please make such an item load without a period. A period with neither bound is stored identically, so it should load as none too. Periods with at least one bound and the stored fields must stay as they are.

The fault is an asymmetry between writing and reading in THourItem. RelationalWriteObject handles a missing FPeriod explicitly and writes nil under both LowerBoundName and UpperBoundName. RelationalReadObject reads those two values and then calls SetPeriod with a new TkelDateTimePeriod, whatever the values are. Its own comment says that a period is always set, even when both bounds are nil. So writing encodes "no period" as two nils, and reading never decodes that encoding.

The declared contract goes the other way. The hour item's description says that an unset relation, with the period named among the examples, is written as none and read back as none. Period is also documented as nil at creation, so nil is a normal state that code handling hour items has to expect. I therefore treat the present result of the read as the bug, and not the contract.

The difference matters to more than a pointer check. CompareTo is documented to sort a missing period first. A boundless period is not missing, so an item that was saved without a period no longer takes that place once it is loaded. The period class also documents that an open period answers -1 ms for its length, so code that asks a loaded item for its duration probably gets a meaningless small negative value, where a nil period would have told it that there is nothing to measure.

Take an item with Employee 7 and no period. Writing gives nil for LowerBound and nil for UpperBound. Under the present lines, reading gives lower nil and upper nil, and GetPeriod then returns a TkelDateTimePeriod whose two bounds are nil. If I compare the loaded item with the one it was saved from, the employees tie and the period decides, so by the documented order the loaded item should come out as cmpGreater instead of tying. Under the new lines GetPeriod returns nil, and the comparison moves on to the kind.

Now take an item that starts on 4 March 2024 at 08:00 and has no upper bound yet. Writing stores that date-time and a nil. Both the present and the new lines build a period with that lower bound and a nil upper bound. This case is why the test has to be that both bounds are nil. Testing for either one would throw away a half-open period that carries real data.

One case cannot be told apart: an item that has a period object with neither bound set. It is stored as the same two nils as an item without a period. Today it comes back as a boundless period, and after the change it comes back as none. The only way to separate the two would be an extra stored field. That would alter the record layout for saved data, and a period without bounds says nothing about time anyway. I accept this result and state it in a comment, so that nobody takes it for an accident.

I considered correcting the other end instead, by having the code that uses a loaded item treat a boundless period as missing. That would spread the knowledge of a storage convention over every user of GetPeriod, and each new one could forget it. Changing the comparison would be wrong for a different reason, because it would also change the order of items that never went through storage. The read is where the information is lost, so the read is the right place for the repair.

The meaning of the two nils is a single rule that defining, writing and reading share. Today it is only implied by two conditional expressions in the write. I want the three steps next to each other, so I put them into small file-local functions: DefinePeriod, WritePeriod and ReadPeriod. THourItem then calls one of them at the point in each method where the bounds are handled now. The names, the field kind and the order of the calls to the writer and reader stay the same, so records that already exist remain readable, and those holding two nils load correctly without any conversion.

ReadPeriod reads both bounds before it decides anything. That keeps the same two reader calls in the same order for every record. The bounds are held in ItemRef while this happens, as they are now, so a bound that has been read is released if reading the second one raises. When both are nil the function returns an empty ItemRef, and otherwise it returns one that holds the new period.

In RelationalReadObject I pass the result on through SetPeriod. The temporary ItemRef lives until the end of that statement, so the period has one item reference from the temporary and one from the member. When the temporary goes, the member's reference remains, which is the count that the item is meant to hold. For the empty result SetPeriod receives nil and drops whatever the item held. That matters when a record without a period is read into an item that already has one, because skipping the call would leave the old period in place beside freshly read values.

THourSurcharge looks similar, since it also reads two bounds and builds a period over them, but it must not follow the same rule. Its FromTime and ToTime getters go straight through FTimePeriod without a nil check, and its time period is documented as made with the surcharge, without bounds. Returning none there would turn a surcharge without a time window into a nil dereference. I leave its behaviour alone and add a short remark to its read, because the resemblance invites exactly that mistake.

TCorrectionHourItem is documented to persist its own relations after those of the hour item, so it should get the corrected period through the inherited read. What I still have to check is other code that takes GetPeriod from a loaded item and uses it without looking. Such code already has to cope with nil for an item made with new THourItem(), but loaded items have never shown it that state. The comment that promises a period after every read becomes false, so it has to go, and the description at the top of the file should state the convention.

A test should save and load an hour item without a period and expect GetPeriod to be nil, and then compare the loaded item with the saved one and expect cmpEqual when the employee and kind match. Further cases should cover a period with only a lower bound, one with only an upper bound and one with both, each coming back as a period with the same bounds. These three guard against the condition being written too broadly.

Two more cases are worth pinning down. Reading a record without a period into an item that already has one should leave it with none. Loading a surcharge without times should still give a TimePeriod, with FromTime and ToTime both nil, so that the deliberate difference between the two classes is checked as well as described.

@@ -2,10 +2,11 @@
  * Registers the published properties of the hour item classes and the names of the surcharge type.
  * It also implements their relational persistence, their ordering and cloning. Each class defines,
  * writes and reads its published properties first, then its extra values (time or date-time
- * bounds) under fixed names, then its one-to-one relations. THourItem orders by employee, period
- * and kind, and CalculationOrder does the class check and the nil-aware comparison of related
- * objects. TCorrectionHourItem first calls the hour item's persistence, then handles its three
- * wage-period relations.
+ * bounds) under fixed names, then its one-to-one relations. An hour item without a period is
+ * stored with nil for both bounds, and two nil bounds are read back as no period. THourItem orders
+ * by employee, period and kind, and CalculationOrder does the class check and the nil-aware
+ * comparison of related objects. TCorrectionHourItem first calls the hour item's persistence, then
+ * handles its three wage-period relations.
  */
 #include "un_HourItem.h"
 
@@ -74,6 +75,36 @@
     return Bound ? rtl::New<TkelDateTime>(static_cast<const TkelDateTime*>(Bound)) : nullptr;
 }
 
+// An hour item's period is stored as its two bounds, without a mark of its own for "no period".
+// The three functions below share one rule: no period is stored as nil for both bounds, and nil
+// for both bounds is read back as no period. A period that has neither bound is stored in the same
+// way, so it is read back as no period too.
+
+void DefinePeriod(TkelRelationalSerializationWriter* Writer)
+{
+    Writer->DefineDateTimeProperty(LowerBoundName);
+    Writer->DefineDateTimeProperty(UpperBoundName);
+}
+
+// Period may be nil.
+void WritePeriod(TkelRelationalSerializationWriter* Writer, const TkelDateTimePeriod* Period)
+{
+    Writer->WriteDateTimeProperty(LowerBoundName, Period ? Period->GetLowerBound() : nullptr);
+    Writer->WriteDateTimeProperty(UpperBoundName, Period ? Period->GetUpperBound() : nullptr);
+}
+
+// The stored period in a reference of its own, or an empty reference for no period.
+rtl::ItemRef<TkelDateTimePeriod> ReadPeriod(TkelRelationalSerializationReader* Reader)
+{
+    // Both bounds are always read, and each is held until the period has taken it over.
+    rtl::ItemRef<TkelDateTime> lower(Reader->ReadDateTimeProperty(LowerBoundName));
+    rtl::ItemRef<TkelDateTime> upper(Reader->ReadDateTimeProperty(UpperBoundName));
+    // One bound is enough for a period: it is then open at the other side.
+    if (!lower && !upper)
+        return nullptr;
+    return rtl::ItemRef<TkelDateTimePeriod>(new TkelDateTimePeriod(lower.Get(), upper.Get()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TOvertimeSurcharge
@@ -103,6 +134,8 @@
     // The times come after the published properties. The new period replaces the one made in the
     // constructor, so FromTime and ToTime then return the bounds just read. lower and upper hold
     // their own reference until the period is built.
+    // Unlike an hour item's period, this one is also built when both bounds are nil: a surcharge
+    // always has a time period, and FromTime and ToTime are read through it without a check.
     rtl::ItemRef<TkelTime> lower(Reader->ReadTimeProperty(LowerBoundName));
     rtl::ItemRef<TkelTime> upper(Reader->ReadTimeProperty(UpperBoundName));
     FTimePeriod.Reset(new TkelTimePeriod(lower.Get(), upper.Get()));
@@ -181,8 +214,7 @@
 void THourItem::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->DefinePublishedProperties(this);
-    Writer->DefineDateTimeProperty(LowerBoundName);
-    Writer->DefineDateTimeProperty(UpperBoundName);
+    DefinePeriod(Writer);
     // Each relation is declared with the class of the object it points to, which the reader needs
     // to create the object.
     Writer->DefineOneToOneRelation(HourSurchargeName, &THourSurcharge::StaticClass());
@@ -194,9 +226,8 @@
 void THourItem::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->WritePublishedProperties(this);
-    // A missing period writes nil for both bounds.
-    Writer->WriteDateTimeProperty(LowerBoundName, FPeriod ? FPeriod->GetLowerBound() : nullptr);
-    Writer->WriteDateTimeProperty(UpperBoundName, FPeriod ? FPeriod->GetUpperBound() : nullptr);
+    // A missing period writes nil for both bounds, which RelationalReadObject takes as no period.
+    WritePeriod(Writer, FPeriod.Get());
     PersonnelRelations::WriteOne(Writer, KindName, FKind.Get());
     PersonnelRelations::WriteOne(Writer, HourSurchargeName, FHourSurcharge.Get());
     PersonnelRelations::WriteOne(Writer, OvertimeSurchargeName, FOvertimeSurcharge.Get());
@@ -206,11 +237,10 @@
 void THourItem::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     Reader->ReadPublishedProperties(this);
-    rtl::ItemRef<TkelDateTime> lower(Reader->ReadDateTimeProperty(LowerBoundName));
-    rtl::ItemRef<TkelDateTime> upper(Reader->ReadDateTimeProperty(UpperBoundName));
-    // After reading, a period is always set, built over the read bounds even when both of them are
-    // nil.
-    SetPeriod(new TkelDateTimePeriod(lower.Get(), upper.Get()));
+    // SetPeriod is also called for a record without a period: it then gets nil and drops a period
+    // that the item held before the read. The reference returned by ReadPeriod lasts until
+    // SetPeriod has taken the item's own.
+    SetPeriod(ReadPeriod(Reader).Get());
     // ReadOne fills the member references directly rather than going through the setters; the
     // result is the same, since the setters only reset the reference.
     PersonnelRelations::ReadOne(Reader, KindName, FKind);
